The random setter sequences spend avoidable work on list upkeep: a shortened copy grows one element at a time, and the sweep for unused lists asks both networks for their list again for every entry. Make both cheaper, with the same lists copied, kept and freed.

`shortened` builds its result through `result->add`, one call per copied element. Each `add` has to check whether the list is full and store one pointer. It probably also records a list change each time, because the library notes every change of a list so that later queries can tell whether their data is stale. The loop condition also recomputes `std::min(count, list.getListLen())` on every pass. In `freeUnused`, the predicate calls `get(*tins_[0])` and often `get(*tins_[1])` for each entry, although neither network changes its list while the entries are being erased.

`SLType` already offers `setListData`, which replaces a list's pointers in one operation, so I collect the copies in a reserved vector and hand them over together. `setListData` does not release the elements it replaces, but `result` is freshly made and empty, so nothing leaks. I keep the `setMaxlen` call, because the capacity of the copy should still follow the source list and not the number of copied elements. Sharing elements between lists would be cheaper still, but it is wrong here: each list releases its own elements, so every copy needs elements of its own. For the sweep, reading the two held pointers before `std::erase_if` is enough. That gain is small, but it applies to every entry of all three vectors.

Take a source of 10 elements and a `count` of 4. At present this makes four `add` calls; afterwards one `setListData` call receives four pointers, and the maximum length is 10 either way. With a `count` of 25, all 10 elements are copied in both versions. For a vector of 12 lists where only entry 0 is to stay, the predicate now makes 22 getter calls, two for each of the other 11 entries; afterwards there are two calls in total.

Null elements must stay null at their positions, since the numbers in a network refer to positions. A `count` of 0 must still give an empty list, and I clamp a negative `count` to 0 so that `reserve` never receives a huge value. Neither change draws a random number, so each seed keeps its sequence of operations. The existing comparisons against the slow reference therefore still pin down the behaviour, and no new test is needed.

@@ -61,10 +61,15 @@
   // copied, and null ones stay null, so count 0 gives an empty list.
   auto result = std::make_unique<List>();
   result->setMaxlen(std::max(list.getListLen(), 1));
-  for (int number = 1; number <= std::min(count, list.getListLen()); ++number) {
+  // The copies are gathered first and handed over in one operation, not added one by one.
+  const int copied = std::max(std::min(count, list.getListLen()), 0);
+  std::vector<void*> copies;
+  copies.reserve(static_cast<std::size_t>(copied));
+  for (int number = 1; number <= copied; ++number) {
     const Element* element = list.findByNum(&list, number);
-    result->add(result.get(), element == nullptr ? nullptr : new Element(*element));
-  }
+    copies.push_back(element == nullptr ? nullptr : new Element(*element));
+  }
+  result->setListData(copies);
   return result;
 }
 
@@ -169,8 +174,11 @@
   void freeUnused() {
     // Entry 0 is never dropped, and any other entry goes once neither network holds it.
     const auto drop = [this](auto& lists, auto get) {
+      // Neither network changes its list during the sweep, so each is asked once.
+      const auto* heldByFirst = get(*tins_[0]);
+      const auto* heldBySecond = get(*tins_[1]);
       std::erase_if(lists, [&](const auto& list) {
-        return list != lists.front() && list.get() != get(*tins_[0]) && list.get() != get(*tins_[1]);
+        return list != lists.front() && list.get() != heldByFirst && list.get() != heldBySecond;
       });
     };
     drop(hulls_, [](const CEType& tin) { return tin.getCList(); });
